The contact sheet tool always draws the pictures of all the game's screens into one PNG. Someone reviewing one screen's pictures has to pick them out of the whole set. Let the tool take an optional second argument, the name of a screen, and draw only that screen's pictures, saying in its closing line which screen was drawn. A name that no screen has should fail with a message listing the names that exist, and a screen without catalogued pictures should fail with a clear message and write no PNG. Running it with just the output path must work as it does today.

The tool accepts exactly one argument: `argc != 2` prints the usage and returns 2. After that, the loop over `content::pictureCatalogue()` visits every entry, and the inner loop over `screens` only matches an entry with its own screen. The catalogue covers both game screens, so their pictures always share one sheet. Nothing in the arguments or the loop lets the caller narrow that down, although each entry already carries the screen it belongs to.

The natural place for a choice is therefore the catalogue loop, with a test on `entry.screen` before any cell is made. The cells that remain go through the same code as before, so I do not need a second way of placing or drawing them. Filtering later, while drawing, would be worse, because skipped cells would probably leave holes where space had already been reserved. Writing one file per screen is another possibility, but it would change what the single output path means for people who use the tool today.

I make the screen an optional second positional argument instead of a flag. The tool has no option parsing at all, and one extra word does not justify introducing it. The accepted range becomes `argc` 2 or 3, and anything else still prints the usage and returns 2. I read `argv[2]` into an optional `std::string_view` before `QGuiApplication` is constructed, because that constructor takes `argc` by reference and can remove arguments it recognises. The characters themselves belong to the process, so the view stays valid until the end of `main`.

A mistyped name needs its own answer. With the filter alone, `F3` would match no entry, and the user could not tell a typing error from a screen that has no pictures. I check the name against `screens`, which holds the names from the inventory, and print them when none is equal. That is a usage mistake, so it returns 2 like a wrong argument count. The comparison is exact, so `f1` is refused too, and the list shows the right spelling. An empty argument is refused in the same way.

A real screen without pictures is a different case. The inventory has a third screen, the music controller `frmMain`, while the catalogue describes itself as covering the two game screens, so `frmMain` most likely yields no cells. Carrying on would probably save a blank sheet and report success. I stop before the layout with a message that the screen shows no catalogued picture, and return 1. This check applies only when a screen was named, so a run without one keeps its present behaviour even if there are no cells.

Two example inputs show the difference. `norufen_contact_sheet out.png F1` has an `argc` of 3, so today it prints the usage and returns 2. With the new argument it skips each entry whose `screen` is not `F1`, and finishes with a line such as `N pictures of F1 drawn into out.png`, where N is the number of cells. `norufen_contact_sheet out.png` has an `argc` of 2 and leaves the optional empty. Both new checks and the filter are then passed over, and the closing line still reads `N pictures drawn into out.png`.

The comments have to follow. The one above `main` speaks of saving to the one argument, which stops being true, and the usage at the top of the file should show the new word. I also include the standard headers for what `main` now uses directly: `std::none_of`, `std::optional` and `std::string_view`, together with `std::string` and `std::vector`, which it already relies on through other headers.

A test can run the program. It should pin down that a run without a screen gives the same count and closing text as before, and that the counts for `F1` and `F2` add up to that count, provided the catalogue holds entries for those two screens only. It should also check that an unknown name returns 2 and lists the screens, and that neither failure creates the output file. The unknown name is only noticed after the pictures have loaded, so such a test still needs the data folder.

@@ -1,10 +1,17 @@
 // Draws every catalogued picture at the size its widget shows it, with its
 // name, into one PNG, so the whole set can be reviewed at a glance:
-//   norufen_contact_sheet OUT.png
+//   norufen_contact_sheet OUT.png [SCREEN]
+// SCREEN, a screen's name as the inventory has it (F1), keeps the sheet to
+// that screen's pictures.
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/inventory.h"
 #include "content/picture_catalogue.h"
@@ -17,12 +24,16 @@
 // its named screen that shows that picture, keeping the widget's size in pixels and the picture's
 // natural size. A first pass places these cells in rows from left to right, so the sheet's height
 // is known before anything is drawn. A second pass draws each picture scaled into its cell,
-// captions it with screen, name and natural size, and saves the sheet to the one argument.
+// captions it with screen, name and natural size, and saves the sheet to the first argument.
+// A second argument names a screen: the catalogue entries of the others are then left out.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: norufen_contact_sheet OUT.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: norufen_contact_sheet OUT.png [SCREEN]\n";
         return 2;
     }
+    // The one screen to draw; none: all of them. Read before Qt takes its own arguments out.
+    std::optional<std::string_view> wanted;
+    if (argc == 3) wanted = argv[2];
     // Forces Qt's offscreen platform, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -39,7 +50,15 @@
     };
     std::vector<Cell> cells;
     const auto screens = content::allScreens();
+    if (wanted && std::none_of(screens.begin(), screens.end(),
+                               [&](const auto& screen) { return screen.name == *wanted; })) {
+        std::cerr << "norufen_contact_sheet: no screen \"" << *wanted << "\"; the screens are";
+        for (const auto& screen : screens) std::cerr << " " << screen.name;
+        std::cerr << "\n";
+        return 2;
+    }
     for (const auto& entry : content::pictureCatalogue()) {
+        if (wanted && entry.screen != *wanted) continue;
         for (const auto& screen : screens) {
             if (screen.name != entry.screen) continue;
             // A picture shown by two widgets gets two cells; one shown by no widget gets none.
@@ -48,6 +67,12 @@
                     cells.push_back({std::string(entry.name), screen.name, platform::toPixels(w.rect).size(),
                                      QSize(entry.width, entry.height)});
         }
+    }
+
+    // A screen without pictures would only give a blank sheet.
+    if (wanted && cells.empty()) {
+        std::cerr << "norufen_contact_sheet: screen " << *wanted << " shows no catalogued picture\n";
+        return 1;
     }
 
     constexpr int kSheetWidth = 1700, kGap = 12, kCaption = 18;
@@ -83,6 +108,8 @@
         std::cerr << "norufen_contact_sheet: cannot write " << argv[1] << "\n";
         return 1;
     }
-    std::cout << cells.size() << " pictures drawn into " << argv[1] << "\n";
+    std::cout << cells.size() << " pictures";
+    if (wanted) std::cout << " of " << *wanted;
+    std::cout << " drawn into " << argv[1] << "\n";
     return 0;
 }
